The main window tests confirm that the online list allows multiple selection, but they say little about the selection itself. The drop test checks that the list ends up empty, yet no row is selected when the connection ends. The selection decides who gets a typed message, so a mistake there reaches the wrong person.

Please cover it: nothing is selected at the start or after a drop, clicks add and remove names, and the selection stays with its names as buddies come, go or reappear under another spelling. A message must skip a name that was deselected.

The initial-window test asserts that `OnlineList()->selectionMode()` is `QAbstractItemView::MultiSelection` and then moves on to the formatting box. That pins a property of the widget, not what the user gets from it. The mode says that several rows can be selected. It does not say which rows are selected, or whether the window reports the same rows to the client logic.

The connection-life test has a similar gap. It waits until `OnlineRowCount()` is 1, ends the connection, and expects `OnlineRowCount()` to be 0 afterwards. No row is clicked before the drop, so the drop never has a selection to clear. A window that kept a stale selected row after the list emptied would pass this test.

The selection matters because it is the set of recipients. The window implements `SelectedOnlineRows()` for the client logic, and that function returns row numbers, not names. Row numbers shift whenever somebody signs on above a selected buddy, so this is a natural place for a message to go to the wrong person.

There are therefore two views of one fact: the rows that the list view marks, and the rows that the window reports. The harness already offers `SelectedOnlineTexts()` for the first. Checking that alone would miss an error in the second, and checking only the second would miss a wrong highlight. I want one check, `SelectionIs`, that compares both with the same expected names and states in its failure message which of the two is wrong.

I compare names instead of row numbers because the expectation is about people. An expected list such as `{"bob", "Dave"}` stays the same when the rows move, whereas `{0, 1}` would have to become `{1, 3}` and would hide the point of the test. `SelectionIs` translates the reported rows through `OnlineRowText`, which reads the same model that the view shows. Its declaration promises no order for `SelectedOnlineRows()`, so I sort the rows before translating them, and click order cannot make a test fail.

An empty expectation needs care, because a loop over nothing can pass by accident. If the window reported row 0 for an empty list, the translation would probably yield one empty string, and a vector holding one empty string differs from an empty vector. A stale row therefore still fails after a drop. In the present form of the drop test the row count goes from 1 to 0 and nothing else about the list is examined, so the same fault goes unnoticed.

The new cases need several arrivals and departures, each followed by a wait for the row count. A small fixture function, `UpdateBuddy`, sends the `UPDATE_BUDDY` line with `T` or `F` and waits until the list has the given number of rows. It returns a plain `bool` like `ClickOnlineRow`, so it fits inside `ASSERT_TRUE`. I leave the existing send-and-wait pairs as they are, since rewriting them would serve no purpose here.

The first new case covers the clicks. With Alice, bob and carl online, nothing is selected yet, because an arrival is not a choice by the user. Clicking carl and then Alice gives `{"Alice", "carl"}` in list order. A second click on Alice leaves `{"carl"}`, and a second click on carl leaves nothing. Clicking in the reverse of list order on purpose exercises the sorting as well.

The second case moves the rows. It starts with bob and Dave, at rows 0 and 1, and selects both. Alice then arrives above bob and carl arrives between the two, so the selected names sit at rows 1 and 3. The expected names are still bob and Dave. An implementation that remembered row numbers would now report Alice and bob, which is exactly the fault worth catching. When bob signs off, only Dave must remain selected, and carl, who moves up to bob's old row, must not inherit the selection.

The third case concerns spelling. The online list keeps one entry per normalised name, so a second arrival as `bobpeer` must neither add a row beside `Bob Peer` nor disturb its selection. The row count is 1 before and after that update, so waiting for the count would prove nothing. I send carl behind it and wait for two rows: updates arrive in order on one connection, so the respelled one has been handled by then. If it had wrongly added a row, the wait would end early and the comparison of the list's texts would fail. A departure spelled `BOB PEER` must then remove the row and its selection.

The fourth case follows the selection to the server. Alice is clicked, then bob, then Alice again, which leaves bob selected. A message typed into the input line and sent with Enter must appear there as one `toc_send_im` to `bob`. Waiting for the first such command is not enough, because an unwanted second one could still be on its way. `ClientSendsArrived()` sends a marker after everything the client has handed over so far, so the exact comparison afterwards also covers a stray message written to the connection before that marker.

I do not add a case for a message to two selected names. It probably goes to each of them, but the order and the lines in the pane would still have to be checked, and a guess has no place in an assertion. For the same reason I do not state whether a buddy who leaves and returns should be selected again.

In the connection-life test the click belongs just before the drop, after the wait for Bob's row. The empty-selection check belongs directly after the row count check and before the wait for the disconnect line, because that wait runs the event loop. The harness sets short reconnect delays, so I prefer to examine the state immediately after the client goes offline. As the test is parameterised, both the Disconnect button and a close by the server get the stronger check.

`SelectionIs` uses `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on the harness to bring them in. The opening comment lists what the tests cover and mentions only the list's order, so it should mention the selection too. The existing assertions all stay, and nothing here asks the window to behave differently.

@@ -1,6 +1,7 @@
 // The main window offscreen: its controls and menu, the buttons through a
-// connection's life, Escape and Enter, the online list's order, a start
-// without the protocol library, and the tray toggle where no tray exists.
+// connection's life, Escape and Enter, the online list's order and
+// selection, a start without the protocol library, and the tray toggle where
+// no tray exists.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QSystemTrayIcon>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "connection.h"
 #include "main_window_harness.h"
 
@@ -71,6 +76,35 @@
 
 class MainWindowTest : public StartedWindowTest {
 protected:
+    // Reports a buddy to the first client as online ('T') or gone ('F') and waits until the online
+    // list has this many rows.
+    bool UpdateBuddy(const std::string& name, char online, int rows)
+    {
+        return server.SendData(0, "UPDATE_BUDDY:" + name + ":" + online + ":0:0:0: O") &&
+               faketoc::FakeTocServer::WaitFor([&] { return OnlineRowCount() == rows; });
+    }
+
+    // Compares the selected names, in list order, with the expected ones: first the rows the view
+    // marks, then the rows the window reports to the client logic.
+    ::testing::AssertionResult SelectionIs(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> shown = SelectedOnlineTexts();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the view marks " << ::testing::PrintToString(shown)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+
+        // No order is promised for the reported rows.
+        std::vector<int> rows = window.SelectedOnlineRows();
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> reported;
+        for (int row : rows)
+            reported.push_back(OnlineRowText(row));
+        if (reported != expected)
+            return ::testing::AssertionFailure() << "the window reports " << ::testing::PrintToString(reported)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the live enabled state of each named button, in the same field order as ButtonStates.
     ButtonStates States() const
     {
@@ -116,6 +150,7 @@
     QTest::keyClicks(OutputPane(), "typed");
     EXPECT_EQ(OutputPane()->PlainText(), before);
     EXPECT_EQ(OnlineList()->selectionMode(), QAbstractItemView::MultiSelection);
+    EXPECT_TRUE(SelectionIs({}));
     // First run: no userinfo.cfg, so the template is the default.
     EXPECT_EQ(FormattingBox()->text(), "$");
     EXPECT_EQ(InputLine()->text(), "");
@@ -153,6 +188,10 @@
     ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:Bob Peer:T:0:0:0: O"));
     ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return OnlineRowCount() == 1; }));
 
+    // With the row selected, the drop has a selection to clear as well.
+    ASSERT_TRUE(ClickOnlineRow("Bob Peer"));
+    EXPECT_TRUE(SelectionIs({"Bob Peer"}));
+
     if (GetParam() == Drop::DisconnectButton)
         QTest::mouseClick(Button("disconnect"), Qt::LeftButton);
     else
@@ -160,6 +199,7 @@
     ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return ctx.session.connectionStatus == STATUS_OFFLINE; }));
     EXPECT_EQ(States(), kOffline);
     EXPECT_EQ(OnlineRowCount(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_TRUE(WaitForPaneLine("STATUS MESSAGE: Disconnected from AIM server."));
 }
 
@@ -256,6 +296,88 @@
     EXPECT_TRUE(WaitForPaneLine("STATUS MESSAGE: bob signed off."));
 }
 
+TEST_F(MainWindowTest, ClicksAddNamesToTheSelectionAndTakeThemOut)
+{
+    ASSERT_TRUE(SignOn());
+    ASSERT_TRUE(UpdateBuddy("Alice", 'T', 1));
+    ASSERT_TRUE(UpdateBuddy("bob", 'T', 2));
+    ASSERT_TRUE(UpdateBuddy("carl", 'T', 3));
+    // An arrival alone selects nothing.
+    EXPECT_TRUE(SelectionIs({}));
+
+    // A click on a second name keeps the first one selected.
+    ASSERT_TRUE(ClickOnlineRow("carl"));
+    EXPECT_TRUE(SelectionIs({"carl"}));
+    ASSERT_TRUE(ClickOnlineRow("Alice"));
+    EXPECT_TRUE(SelectionIs({"Alice", "carl"}));
+
+    // A second click on a name takes out that name alone.
+    ASSERT_TRUE(ClickOnlineRow("Alice"));
+    EXPECT_TRUE(SelectionIs({"carl"}));
+    ASSERT_TRUE(ClickOnlineRow("carl"));
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(MainWindowTest, SelectionStaysWithItsNamesWhileRowsMove)
+{
+    ASSERT_TRUE(SignOn());
+    ASSERT_TRUE(UpdateBuddy("bob", 'T', 1));
+    ASSERT_TRUE(UpdateBuddy("Dave", 'T', 2));
+    ASSERT_TRUE(ClickOnlineRow("bob"));
+    ASSERT_TRUE(ClickOnlineRow("Dave"));
+
+    // One name arrives above both selected rows and one between them.
+    ASSERT_TRUE(UpdateBuddy("Alice", 'T', 3));
+    ASSERT_TRUE(UpdateBuddy("carl", 'T', 4));
+    EXPECT_EQ(OnlineListTexts(), (std::vector<std::string>{"Alice", "bob", "carl", "Dave"}));
+    EXPECT_TRUE(SelectionIs({"bob", "Dave"}));
+
+    // carl moves up to bob's old row without becoming selected.
+    ASSERT_TRUE(UpdateBuddy("bob", 'F', 3));
+    EXPECT_EQ(OnlineListTexts(), (std::vector<std::string>{"Alice", "carl", "Dave"}));
+    EXPECT_TRUE(SelectionIs({"Dave"}));
+}
+
+TEST_F(MainWindowTest, ARespelledNameKeepsItsRowAndItsSelection)
+{
+    ASSERT_TRUE(SignOn());
+    ASSERT_TRUE(UpdateBuddy("Bob Peer", 'T', 1));
+    ASSERT_TRUE(ClickOnlineRow("Bob Peer"));
+
+    // The same name in another spelling adds no row, so there is no new count to wait for; carl,
+    // sent behind it, shows that it has been handled.
+    ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:bobpeer:T:0:0:0: O"));
+    ASSERT_TRUE(UpdateBuddy("carl", 'T', 2));
+    EXPECT_EQ(OnlineListTexts(), (std::vector<std::string>{"Bob Peer", "carl"}));
+    EXPECT_TRUE(SelectionIs({"Bob Peer"}));
+
+    // A departure finds the row in any spelling and takes its selection along.
+    ASSERT_TRUE(UpdateBuddy("BOB PEER", 'F', 1));
+    EXPECT_EQ(OnlineListTexts(), (std::vector<std::string>{"carl"}));
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(MainWindowTest, EnterSkipsANameTakenOutOfTheSelection)
+{
+    ASSERT_TRUE(SignOn());
+    ASSERT_TRUE(UpdateBuddy("Alice", 'T', 1));
+    ASSERT_TRUE(UpdateBuddy("bob", 'T', 2));
+    ASSERT_TRUE(ClickOnlineRow("Alice"));
+    ASSERT_TRUE(ClickOnlineRow("bob"));
+    ASSERT_TRUE(ClickOnlineRow("Alice"));
+    EXPECT_TRUE(SelectionIs({"bob"}));
+
+    InputLine()->setFocus();
+    QTest::keyClicks(InputLine(), "only for bob");
+    QTest::keyClick(InputLine(), Qt::Key_Return);
+
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return !Parsed("toc_send_im").empty(); }));
+    // The marker stands behind whatever else the client sent, a stray message to Alice included.
+    ASSERT_TRUE(ClientSendsArrived());
+    EXPECT_EQ(Parsed("toc_send_im"), (std::vector<std::vector<std::string>>{{"toc_send_im", "bob", "only for bob"}}));
+    EXPECT_TRUE(WaitForPaneLine("bob->:  only for bob"));
+}
+
 TEST_F(MainWindowTest, WithoutASystemTrayTheWindowIsNeverHidden)
 {
     // The expected behaviour depends on the platform, so with a tray only one hide-and-show round
